The emulated cursor's shapes are bare scan line numbers. The bottom line of the colour adapter's cell is written separately for the starting cursor, the underline and the block, and the monochrome one twice. Nothing in the code ties these numbers to the height of a character cell, so a slip in one of them would go unnoticed. State each adapter's cell height once, let the underline and block shapes follow from it, and make the build fail if a shape departs from its documented scan lines. What BiosGetCursorType reports must stay exactly the same.

The cursor is remembered as two separate bytes, CursorStartLine and CursorEndLine, which start at 6 and 7. BiosSetCursorType stores a pair and BiosGetCursorType hands it back. Above them sit the three shape functions: SetUnderlineCursor chooses between 6, 7 and 12, 13, SetBlockCursor passes 0 with either 7 or 13, and SetHiddenCursor passes 32 twice. Each of these values is right today, so this is a question of how the numbers are expressed and not of a wrong result.

The weakness is that the numbers are all consequences of one fact that the code never states. The header says that a colour cell is 8 lines high and a monochrome cell 14, but here that shows up only as 7 and 13, the bottom lines, and as 6 and 12, the lines just above them. The colour bottom line is written three times: in the starting value, in the underline and in the block. If one of them were mistyped, everything would still compile, and the terminal might not show it either, because the header treats any visible start line other than 0 as an underline.

I want the two cell heights to be the only inputs for the visible shapes. From a height, the bottom scan line is the height minus one, since lines count from 0. An underline is the bottom line and the one above it, and a block runs from line 0 to the bottom line. Expressed that way, the difference between the adapters sits in one choice of height, and neither shape function has to repeat it.

A start and an end line only mean something together, so I will also keep them in one small struct, CursorScanLines, and hold the current cursor as a single value of that type. A shape can then be returned from a function and assigned whole. BiosSetCursorType builds such a value from its two arguments, and BiosGetCursorType copies the two members into its references, so the signatures stay as the header declares them.

The simplest alternative is to give each literal its own constant, for instance one for the colour underline's start and another for its end. That would name the numbers without connecting them, and the same slip would remain possible. A table indexed by adapter and shape has the same flaw, because its entries would still be typed by hand. Deriving the lines from the height costs a few short constexpr functions and removes the repetition.

The hidden cursor does not depend on the height at all. By the header's rule, bit 5 of the start line, 20h, switches the cursor off, and 32 is simply that bit. I will name the bit and build the hidden shape from it, keeping 32 as the end line too, because BiosGetCursorType exposes both bytes and the end line should not change merely because it has no visible effect.

Some values make the equivalence concrete. SetUnderlineCursor(false) stores 12 and 13 today through its else branch; under the new code the monochrome height of 14 gives a bottom line of 13 and a start line of 12, so the same pair is stored. SetBlockCursor(true) stores 0 and 7 today, and the colour height of 8 gives 0 and 7 again. A direct BiosSetCursorType(32, 32) still reads back as 32 and 32, because arguments are stored as they come, without being matched to any shape.

The starting cursor needs a decision. It is the colour underline, whatever video mode is set later. I could make it follow the mode, but then a caller asking before the program sets a shape might see 12 and 13 where it sees 6 and 7 today. That would be a change of behaviour, and this work should have none. So the initial value becomes the colour underline by construction, which still yields 6 and 7, and the comment keeps saying that it lasts until the program sets its own.

Since the arithmetic replaces visible literals, I want something that holds it to the documented results. Static assertions next to the shapes can compare both underlines, both blocks and the hidden cursor with the scan lines the header promises. The numbers then appear once more, but as a check that stops the build rather than as another source. They need no header change and cost nothing at run time. Subtracting one from a std::uint8_t yields an int, so the results need explicit casts before they go into the struct's braces.

The shape functions will assign the current cursor directly instead of going through BiosSetCursorType, which does nothing but store the pair, so the effect is identical. The opening comment says the scan lines are only remembered here, and it should now also say that the shapes are worked out from the cell height. A run-time test worth having would call each shape function with both adapter values where it takes one, read the pair back with BiosGetCursorType, and finish with an arbitrary pair such as 3 and 5 to confirm that it comes back untouched.

@@ -3,9 +3,10 @@
 // a plain 4000-byte array in grid order (character, attribute per cell, row
 // by row from the top-left), with a mark per row (0-based, one bit each) of
 // being written since the terminal layer last looked; the terminal layer
-// reads it when it brings the terminal up to date. The cursor's scan lines
-// are only remembered here: the terminal layer turns them into a cursor
-// shape at that same moment.
+// reads it when it brings the terminal up to date. The cursor is remembered
+// here as scan lines, given outright or worked out for a shape from the
+// height of the adapter's character cell: the terminal layer turns them into
+// a cursor shape at that same moment.
 #include "platform/video.h"
 
 #include <array>
@@ -31,9 +32,45 @@
 
 std::uint8_t VideoMode = ColourTextMode;
 
+// The scan lines of a character cell that the cursor fills, counted from 0
+// at the top of the cell, both ends included.
+struct CursorScanLines {
+  std::uint8_t start;
+  std::uint8_t end;
+};
+
+// The height of a character cell in scan lines, for each adapter. The
+// visible cursor shapes follow from it.
+constexpr int ColourCellHeight = 8;
+constexpr int MonochromeCellHeight = 14;
+
+// Set in the start line, this bit hides the cursor.
+constexpr std::uint8_t CursorOffBit = 0x20;
+
+constexpr std::uint8_t BottomScanLine(bool colour) {
+  return static_cast<std::uint8_t>((colour ? ColourCellHeight : MonochromeCellHeight) - 1);
+}
+
+// The bottom two lines of the cell.
+constexpr CursorScanLines UnderlineCursor(bool colour) {
+  const std::uint8_t bottom = BottomScanLine(colour);
+  return {static_cast<std::uint8_t>(bottom - 1), bottom};
+}
+
+// The whole cell.
+constexpr CursorScanLines BlockCursor(bool colour) { return {0, BottomScanLine(colour)}; }
+
+constexpr CursorScanLines HiddenCursor = {CursorOffBit, CursorOffBit};
+
+// The scan lines that video.h promises for each shape.
+static_assert(UnderlineCursor(true).start == 6 && UnderlineCursor(true).end == 7);
+static_assert(UnderlineCursor(false).start == 12 && UnderlineCursor(false).end == 13);
+static_assert(BlockCursor(true).start == 0 && BlockCursor(true).end == 7);
+static_assert(BlockCursor(false).start == 0 && BlockCursor(false).end == 13);
+static_assert(HiddenCursor.start == 32 && HiddenCursor.end == 32);
+
 // The colour adapter's normal underline until the program sets its own.
-std::uint8_t CursorStartLine = 6;
-std::uint8_t CursorEndLine = 7;
+CursorScanLines CurrentCursor = UnderlineCursor(true);
 
 }  // namespace
 
@@ -67,23 +104,16 @@
 void NoteVideoAdapter() { ColourAdapter = BiosVideoMode() != MonochromeTextMode; }
 
 void BiosSetCursorType(std::uint8_t startLine, std::uint8_t endLine) {
-  CursorStartLine = startLine;
-  CursorEndLine = endLine;
+  CurrentCursor = {startLine, endLine};
 }
 
 void BiosGetCursorType(std::uint8_t& startLine, std::uint8_t& endLine) {
-  startLine = CursorStartLine;
-  endLine = CursorEndLine;
+  startLine = CurrentCursor.start;
+  endLine = CurrentCursor.end;
 }
 
-void SetUnderlineCursor(bool colour) {
-  if (colour) {
-    BiosSetCursorType(6, 7);
-  } else {
-    BiosSetCursorType(12, 13);
-  }
-}
+void SetUnderlineCursor(bool colour) { CurrentCursor = UnderlineCursor(colour); }
 
-void SetBlockCursor(bool colour) { BiosSetCursorType(0, colour ? 7 : 13); }
+void SetBlockCursor(bool colour) { CurrentCursor = BlockCursor(colour); }
 
-void SetHiddenCursor() { BiosSetCursorType(32, 32); }
+void SetHiddenCursor() { CurrentCursor = HiddenCursor; }
